The replay recorder's tests check a stalled file system only where the recording stops or is left behind. They do not show that a stall which ends in time costs no lines, nor that a write failing midway keeps the lines already written. The stalled cases also never confirm that the game's own thread stays off the file, which is the reason the writer exists. Please cover both situations and check the game's thread in the stalled cases. For the recording stopped by too much piling up, also confirm that a later line brings no second message.

The recorder exists so that a slow disk never holds up the game, and the comment at the top of these tests says so. The stalled cases do not verify it directly. The pile-up case looks at the error stream and the file's text, and so does the case where `Close` gives up. If the recorder wrote from the game's thread during a stall, neither case would name that as the fault.

The means to check it is already there. `StallingFiles` lets a write from the game's thread through during a stall and counts it, and `WritesOnTheGameThreadWhileStalled` returns that count. Expecting 0 in each stalled case turns the promise into a check. The first line, which `Open` writes at once, does not disturb the count, because `Open` runs before `StopAnswering`.

The second gap is the stall that simply ends. A recorder that dropped everything waiting behind a held write would still pass the pile-up case, since that one expects only the first tick in the file. I want a case where one tick is held, three more are queued, the file system answers and `Close` runs with its default limit. The error stream should then be empty and the file should hold the first line and four `tick` lines.

The third gap is a failure partway through. The neighbouring failure case ends with the file equal to `FirstLine`, so it says nothing about lines that reached the disk before the failure. Calling `FailWritesAfter(1)` and then ticking many times would not be a sound test, because the writer may probably gather several lines into one write, and the amount in the first write would depend on timing. An exact expectation could then fail now and then.

Holding the first write removes that uncertainty. After one `Tick` and a successful `WaitForAHeldWrite`, the held write carries exactly one `tick` line, which the pile-up case already relies on. I queue three more ticks, call `FailWritesAfter(1)` and then `Answer`. `StallingFiles` tests its failure count after the wait, so the held write uses up the one success and the next write fails with `ENOSPC`. The file holds the first line and one tick, and the error stream has the single line for "No space left on device". The three queued ticks are lost however the writer groups them.

The pile-up case also claims in its name that the recording stops once, yet it reads the error stream only before `Answer` and `Close`. A second message given during `Close`, or for a line that comes after the stop, would go unnoticed. I therefore send one more tick after the stop and compare the stream again after `Close`. Today the case checks for one message at the moment of stopping; with the later comparison, a repeated message makes the string differ and the test fails. The extra tick must not reach the file either, so the expected text stays at one tick.

The expected file text now appears with one tick and with four, so I add a small static fixture helper, `Recorded`, that builds it from a number of ticks. `Recorded(1)` gives the same string as `std::string(FirstLine) + "tick\n"`, so the two existing comparisons keep their strength when they use it. I leave the repeated stall set-up in the test bodies, because a failed `ASSERT_TRUE` inside a helper would return only from the helper and let the test go on without a held write.

In the case where `Close` is given 0 milliseconds, the count belongs right after the check on the message and before `Answer`, while the stall is still on. That placement includes `Close` itself in what is measured, and a `Close` that tried to write the last line itself would be caught. I do not queue further ticks there, because what an abandoned writer does with lines still waiting is a separate question that this case does not need to settle.

The opening comment needs a small correction too. It says that a stalled file system stops the writer, which reads as if any stall did so. With a case showing a stall that loses nothing, the comment should say that a stall ending in time costs no line. No checks are loosened, and the new cases wait on conditions instead of sleeping.

@@ -1,5 +1,6 @@
 // The recording's own file handling: the first line written at once, the rest by a writer of its
-// own that a failing or stalled file system stops without holding up the game.
+// own that a failing or stalled file system stops without holding up the game. A stall that ends
+// in time costs no line.
 #include "shell/replay_recorder.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
     ASSERT_TRUE(m_recorder.Open(File(), error, m_files)) << error;
   }
   std::filesystem::path File() const { return m_folder / "game.script"; }
+  // The whole file after this many ticks and nothing else.
+  static std::string Recorded(int ticks) {
+    std::string text(FirstLine);
+    for (int i = 0; i < ticks; ++i) text += "tick\n";
+    return text;
+  }
   std::string Stopped(const std::string& reason) const {
     return "dropwheel: recording to '" + File().string() + "' stopped: " + reason + "\n";
   }
@@ -46,6 +53,21 @@
   EXPECT_EQ(ReadText(File()), FirstLine);
 }
 
+// The first write is held up so that it carries one line for certain; the next one fails.
+TEST_F(ReplayRecorderTest, AWriteThatFailsLaterKeepsTheLinesWrittenBeforeIt) {
+  Open();
+  m_files.StopAnswering();
+  m_recorder.Tick();
+  ASSERT_TRUE(m_files.WaitForAHeldWrite());
+  for (int i = 0; i < 3; ++i) m_recorder.Tick();
+  m_files.FailWritesAfter(1);
+  m_files.Answer();
+  m_recorder.Close();
+  EXPECT_EQ(m_err.str(), Stopped("No space left on device"));
+  EXPECT_EQ(m_files.WritesOnTheGameThreadWhileStalled(), 0);
+  EXPECT_EQ(ReadText(File()), Recorded(1));
+}
+
 TEST_F(ReplayRecorderTest, AFileSystemThatLetsTooMuchPileUpStopsTheRecordingOnce) {
   Open();
   m_files.StopAnswering();
@@ -53,9 +75,26 @@
   ASSERT_TRUE(m_files.WaitForAHeldWrite());
   for (std::size_t written = 0; written <= BackgroundWriter::MaxWaitingBytes; written += 5) m_recorder.Tick();
   EXPECT_EQ(m_err.str(), Stopped("the file system has stopped taking what is written"));
+  // A line that comes after the stop is neither written nor reported.
+  m_recorder.Tick();
   m_files.Answer();
   m_recorder.Close();
-  EXPECT_EQ(ReadText(File()), std::string(FirstLine) + "tick\n");
+  EXPECT_EQ(m_err.str(), Stopped("the file system has stopped taking what is written"));
+  EXPECT_EQ(m_files.WritesOnTheGameThreadWhileStalled(), 0);
+  EXPECT_EQ(ReadText(File()), Recorded(1));
+}
+
+TEST_F(ReplayRecorderTest, AStallThatEndsInTimeLosesNoLineAndSaysNothing) {
+  Open();
+  m_files.StopAnswering();
+  m_recorder.Tick();
+  ASSERT_TRUE(m_files.WaitForAHeldWrite());
+  for (int i = 0; i < 3; ++i) m_recorder.Tick();
+  m_files.Answer();
+  m_recorder.Close();
+  EXPECT_EQ(m_err.str(), "");
+  EXPECT_EQ(m_files.WritesOnTheGameThreadWhileStalled(), 0);
+  EXPECT_EQ(ReadText(File()), Recorded(4));
 }
 
 // Close waits for the last lines only so long; a writer still held up is left to end on its own.
@@ -66,10 +105,11 @@
   ASSERT_TRUE(m_files.WaitForAHeldWrite());
   m_recorder.Close(std::chrono::milliseconds(0));
   EXPECT_EQ(m_err.str(), Stopped("the file system did not take the last lines in time"));
+  EXPECT_EQ(m_files.WritesOnTheGameThreadWhileStalled(), 0);
   // The writer left behind still finishes once the file system answers.
   m_files.Answer();
   ASSERT_TRUE(m_files.WaitForAClose());
-  EXPECT_EQ(ReadText(File()), std::string(FirstLine) + "tick\n");
+  EXPECT_EQ(ReadText(File()), Recorded(1));
 }
 
 }  // namespace
